The tests for new controls look at the fields a control ends up with, but not at the act of adding it. Nothing checks the index that adding returns, the selection it leaves, or how it undoes and redoes. The corner is checked for the input line alone. A kind that is no control is never tried.

Please cover these for the designer's control kinds: the corner is where the control was placed, the new control is selected, each add is one step back and forward, and an unknown kind adds nothing and leaves the dialog unmodified. Users rely on this with every control they add.

The checks around the input line show what the present test cares about: class names, type names, link names, and one full comparison of bounds. That comparison expects Bounds{1, 4, 21, 5} for control 3 and says nothing about the other controls. If Add put a list box or a scroll bar one cell off its cursor position, this bounds check would still pass. The problems list would probably stay silent too, as long as the shifted control touched no neighbour and stayed inside the dialog.

The second gap is the behaviour of Add itself. The editor's interface promises that Add returns the new control's index, selects that control, and answers kDialogIndex without adding anything when the kind is not a control. It also promises that each edit is one undo step and that undo and redo put the selection back. These tests use none of that: they ignore the return value and never call Undo or Redo. The screen part of the designer probably depends on it, because a user who adds a control usually moves or resizes it next, and those commands act on the selection.

For the corner, I loop over kEveryKind next to the existing bounds check and compare each control's kind, left and top with its entry in the table. I considered writing out full bounds for every kind, as is done for the input line. That would fix every default size in this test, so a harmless change to a default would break it. The corner is what the caller chooses, while the size is the editor's choice, so only the corner belongs in the loop. The existing full comparison stays, and so one default size is still pinned. For the input line the loop expects left 1 and top 4, which agrees with the bounds already expected there. Comparing the kind as well makes sure that the loop pairs each control with the right entry.

The step test starts from a plain Editor and does not set the dialog's bounds first. SetBounds is an edit of its own, so it could leave one more step in the history, and whether it does depends on the default bounds. With a fresh editor, the history should hold exactly the adds. I can then require that CanUndo and Modified are both false once every add is undone, without knowing any default.

The first entry shows the sequence. Its Add must return 0, and the selected controls must then be the single index 0. When the undo loop reaches that control, count is 1, so the document size must be 0 afterwards, and the dialog must be selected again. Under the present lines, an Add that returned 1 here, or that left the dialog selected, would go unnoticed. The new expectations fail in both cases.

The redo loop needs some care. Reading Control(count) when a redo has brought nothing back would index past the end of the document, so I assert that the size is count + 1 before looking at the kind. Undo and Redo are asserted as well, because the rest of each loop makes no sense after one of them returns false. At the end CanRedo must be false, which shows that no add was split into more steps than there are controls.

For kinds that are no controls I try -1, kDialogKind and kLastControlKind + 1, which are 14 for the last and 0 for the dialog. The last two sit directly beside the valid range of 1 to 13, where a wrong comparison would show. Each call must return kDialogIndex. Afterwards the document must still be empty, with nothing to undo and no modification. The loop variable is an int, so a failure message prints a number and not a character, and it is cast to ItemKind only for the call.

Nothing outside the tests has to change, since the interface already promises all of this behaviour. The two extra standard headers cover std::size_t and std::size. The comment at the top describes what these tests cover, so it should also mention the placing, the selection and the undo.

@@ -1,8 +1,11 @@
 // A control of every kind added to a new dialog: the defaults give no
 // problem but the kinds the library lacks, and the source generated from
-// them compiles against the stand-in for the view library.
+// them compiles against the stand-in for the view library. Each control is
+// placed at the cursor and selected, and one undo takes it away again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
   EXPECT_EQ(document.Control(3).typeName.View(), "TInputLine");
   // A new input line is 20 columns by 1 row: 1 + 20 = 21 and 4 + 1 = 5.
   EXPECT_EQ(BoundsOf(document.Control(3)), (Bounds{1, 4, 21, 5}));
+  // Every control has its upper left cell where it was placed, whatever its default size.
+  for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
+    const Bounds bounds = BoundsOf(document.Control(i));
+    EXPECT_EQ(document.Control(i).kind, kEveryKind[i].kind) << "control index " << i;
+    EXPECT_EQ(bounds.left, kEveryKind[i].column) << "control index " << i;
+    EXPECT_EQ(bounds.top, kEveryKind[i].row) << "control index " << i;
+  }
   EXPECT_EQ(document.Control(4).As<LabelFields>().linkName.View(), "InputLine1");
   EXPECT_EQ(document.Control(5).As<HistoryFields>().linkName.View(), "InputLine1");
   EXPECT_EQ(document.Control(7).As<ClusterFields>().items.size(), 2u);
@@ -68,6 +78,17 @@
                           "numeric control)"}));
 }
 
+TEST(NewControls, AKindThatIsNoControlAddsNothing) {
+  Editor editor;
+  // The dialog's own kind, and the numbers just outside the range of kinds.
+  for (const int kind : {-1, int{kDialogKind}, kLastControlKind + 1}) {
+    EXPECT_EQ(editor.Add(static_cast<ItemKind>(kind), 1, 1), kDialogIndex) << "kind " << kind;
+  }
+  EXPECT_EQ(editor.Doc().Size(), 0u);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.Modified());
+}
+
 TEST(NewControls, NamesStayUniqueAsMoreOfAKindAreAdded) {
   Editor editor;
   editor.Add(kButtonKind, 1, 1);
@@ -79,6 +100,32 @@
   editor.Add(kButtonKind, 1, 5);
   EXPECT_EQ(editor.Doc().Control(1).varName.View(), "Button1");
   EXPECT_EQ(editor.Doc().Control(2).varName.View(), "Button3");
+}
+
+TEST(NewControls, EachAddSelectsItsControlAndIsOneStep) {
+  // The dialog keeps its default bounds, so that the adds are the only steps.
+  Editor editor;
+  std::size_t count = 0;
+  for (const Placed& p : kEveryKind) {
+    EXPECT_EQ(editor.Add(p.kind, p.column, p.row), count);
+    EXPECT_EQ(editor.Selected().controls, std::vector<std::size_t>{count});
+    ++count;
+  }
+  for (; count > 0; --count) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Doc().Size(), count - 1);
+  }
+  EXPECT_TRUE(editor.Selected().IsDialog());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.Modified());
+  for (const Placed& p : kEveryKind) {
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(editor.Doc().Size(), count + 1);
+    EXPECT_EQ(editor.Doc().Control(count).kind, p.kind);
+    EXPECT_EQ(editor.Selected().controls, std::vector<std::size_t>{count});
+    ++count;
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 // The application's classes for the kinds the stand-in does not declare.
